The tests for building overlapping tiles back into one image look at very little of the result. The plain rebuild is compared only at sampled rows and columns, partial and split builds only at single pixels, and a two-band or unevenly divided image is not rebuilt at all. Damage at a seam, an outer edge or in a second band would go unnoticed. Please have the tests compare rebuilt images in full, in every band, for all five margin modes, the widest overlap, an explicitly given overlap and partial starts. The program's behaviour stays as it is.

The overlap tests check tiling fairly well and building weakly. The rebuilt image in the plain three by two case is compared with the source in a loop that takes every 7th row and every 3rd column. The comment above the loop says this is enough to catch a shifted core, and for a core that is shifted as a whole that is true. It is not enough for anything narrower than a whole core.

The numbers make this concrete. The sampled rows are 1, 8, 15 and so on up to 246, and the sampled columns are 1, 4, 7 up to 298. That is 36 rows by 100 columns, or 3600 of the 75000 pixels. Row 250 and column 300, the outer edges, are not read. The seam between the two zones lies between rows 125 and 126, and neither row is in the sample, since the nearest sampled rows are 120 and 127.

Suppose the builder wrote row 125 a second time into row 126 and got every other row right. Under the present loop this passes, because row 126 is skipped. Under a comparison of the whole 300 x 250 window it fails at column 1 of row 126, and the message can name that pixel and both values.

The other builds are thinner still. The partial build from column 2 is checked for its size and for one pixel, (1, 1) against source (101, 1). The build with two split pixels is checked at five positions, and the one with five split pixels at five. All of these calls use at(x, y) without a band, which reads band 1, so nothing that goes wrong in a further band can show up there.

The natural tool is one helper in the fixture that compares a window of one image with a window of another, over all bands, and returns an AssertionResult. I prefer that to a loop in each test, because the builds differ only in where each window starts and how large it is. With the offsets as arguments, each check states the geometry directly: target column 101 holds source column 99, and so on. The helper stops at the first differing pixel, so a broken core gives one readable line instead of thousands.

The helper has to refuse a window that leaves either image, since reading outside 1..X by 1..Y would compare margin values or worse. It also has to refuse images whose band counts differ or are below 1, because otherwise an empty loop over bands would pass silently. The comparison is exact, as the present checks on rebuilt pixels are, because building copies stored values and computes nothing.

For the three by two set I can also check the tiles themselves more fully. The south-west tile holds source (1, 1) at its pixel (6, 6), so the window from there to (110, 135) is 105 x 130 source pixels. The north-east tile is only checked for existence today. Its core starts at source (201, 126), so its pixel (1, 1) is source (196, 121), and again 105 x 130 pixels lie inside the source. A partial start at column 3 should then give one column of cores, 100 x 250 pixels in all, that begins at source column 201, by the same rule that gives 200 columns from column 2.

With two split pixels, the target is four windows. The south-west core stays where it is. Everything east of column 100 continues at source column 99, and everything north of row 100 at source row 99. The interesting window is the north-eastern one, where both splits meet: target (101, 101) should be source (99, 99), and the present checks touch that window only at its far corner, (202, 202).

With five split pixels, the tile's overlap of 3 runs out, and target columns and rows 101 and 102 must read -9999. Today this is tested at (101, 1), (102, 1) and (1, 101). At target (101, 150) the present lines ask for nothing. I want -9999 along the full length of both strips, 205 pixels each way, with the filled windows on either side compared to the source from column 98 and row 98 onward.

The given overlap is tested with -3 and 65 but not with a valid positive number, although a caller may pass one. Giving 3, the tiles' own overlap, should produce the same 200 x 200 source that the header's value leads to. For -3, which becomes 0, the test checks a width of 212. I extend that to the height and to the four tiles of 106 x 106 pixels, each of which must appear whole in its quarter.

The clamped overlap of 64 is a good extreme for building as well. That run leaves a complete BYTE set behind with 64 margin pixels around cores of 100 x 100, so rebuilding it costs one call and shows that the widest overlap is stripped correctly. It also covers a storage type other than SINGLE.

The uneven case deserves a test of its own. An image of 301 x 320 pixels in three by three tiles gets cores of 101 x 107, so the rebuilt file is 303 x 321: the source plus two columns in the east and one row in the north that come from the tiles' margins. I expect that size because the -3 build already shows the result growing with its tiles to 212 rather than stopping at the source's 200 columns. In each mode I compare the source window, then all nine cores against their tiles, in both bands.

The extra column and row have known values. If wave gives v at row 320, it gives v - 0.5 at row 319, so row 321 should read 0, -9999, v, v - 0.5 and v + 0.5 in modes 0 to 4. Those are the numpy.pad rules that the tile check already applies, so I use its tolerance of 2e-3 here, and exact equality only where values are copied.

That test runs without outside judges. The judged test can still add an independent reading: it already tiles five sets, so I let it build each one and have Python compare the rebuilt file with the padded source over 303 x 321 pixels. This reads the result through GDAL instead of our own reader, so an error shared by reader and writer would be visible too. I considered leaving everything to that script, but it is skipped where the judges are not installed, and then building would be barely tested again.

I keep the single-pixel checks, since they document the mapping and fail with a clear position. Only the sampling loop goes, because the full window includes all its points. The program itself needs no change. A start zone other than 1 I leave out, because I would first have to check how the builder counts zones there.

@@ -27,6 +27,29 @@
     std::string name = "Riesenbild auf/Over", type = "NIL", a = s, b;
     double r1 = 0, r2 = 0;
     Squeeze(name, type, ov, t, sx, sy, r1, r2, a, b);
+  }
+  // The file of one tile of the set `base`: zone 1 is the northern one, column 1 the western one.
+  std::string tileFile(const std::string& base, int zone, int column) const {
+    return file(base + "_" + SUBTilZoneCode(zone) + "00" + std::to_string(column) + ".fix");
+  }
+  // Whether the nx x ny window of `got` with south-west pixel (gx, gy) holds, in every band, the
+  // values of the window of `want` at (wx, wy). A failure names the first pixel that differs.
+  static ::testing::AssertionResult sameWindow(const Image& got, int gx, int gy, const Image& want, int wx, int wy,
+                                               int nx, int ny) {
+    const int bands = want.h.ImgNofB.lo;
+    if (bands < 1 || got.h.ImgNofB.lo != bands)
+      return ::testing::AssertionFailure() << got.h.ImgNofB.lo << " bands, expected " << bands;
+    if (gx + nx - 1 > got.X() || gy + ny - 1 > got.Y() || wx + nx - 1 > want.X() || wy + ny - 1 > want.Y())
+      return ::testing::AssertionFailure() << "the window of " << nx << " x " << ny << " pixels leaves an image";
+    for (int b = 1; b <= bands; ++b)
+      for (int y = 0; y < ny; ++y)
+        for (int x = 0; x < nx; ++x) {
+          const float g = got.at(gx + x, gy + y, b), w = want.at(wx + x, wy + y, b);
+          if (g != w)
+            return ::testing::AssertionFailure() << "band " << b << ": pixel " << gx + x << "," << gy + y << " is " << g
+                                                 << ", but " << wx + x << "," << wy + y << " is " << w;
+        }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -62,6 +85,14 @@
   // southern row.
   EXPECT_EQ(t.h.GeoNEPY, src.h.GeoSWPY + 129 * 25000);
   EXPECT_TRUE(std::filesystem::exists(file("o_%a003.fix")));
+  // All of the tile that lies inside the source: 110 - 5 = 105 columns and 135 - 5 = 130 rows.
+  EXPECT_TRUE(sameWindow(t, 6, 6, src, 1, 1, 105, 130));
+  // The north-eastern core begins at source pixel (201, 126), its tile 5 pixels before that; here
+  // the eastern 5 columns and the northern 5 rows lie outside the source.
+  const Image ne = readFix(file("o_%a003.fix"));
+  ASSERT_EQ(ne.X(), 110);
+  ASSERT_EQ(ne.Y(), 135);
+  EXPECT_TRUE(sameWindow(ne, 1, 1, src, 196, 121, 105, 130));
 
   // The full set with t = 0 gives back the source in 1..X x 1..Y.
   build(file("o_%b003.fix"), 0, 0, 0, 0);
@@ -76,9 +107,8 @@
   EXPECT_EQ(r.h.GeoSWPY, src.h.GeoSWPY);
   // The rebuilt image carries no overlap any more.
   EXPECT_EQ(r.h.AuxPar1.lo, 0);
-  // Sampling every 7th row and every 3rd column is enough to catch a shifted core.
-  for (int y = 1; y <= 250; y += 7)
-    for (int x = 1; x <= 300; x += 3) ASSERT_EQ(r.at(x, y), src.at(x, y)) << x << "," << y;
+  // Every pixel counts: a fault may touch only the rows and columns at a seam or at the outer edge.
+  EXPECT_TRUE(sameWindow(r, 1, 1, src, 1, 1, 300, 250));
 
   // Start 2/1: columns 2..3 of both zones under "_renew002001".
   build(file("o_%b003.fix"), 0, 0, 2, 1);
@@ -89,6 +119,15 @@
   // Column 2 begins at source column 101, so the partial image is two cores of 100 columns wide
   // and keeps all 250 rows.
   EXPECT_EQ(p.at(1, 1), src.at(101, 1));
+  EXPECT_TRUE(sameWindow(p, 1, 1, src, 101, 1, 200, 250));
+
+  // Start 3/1: the eastern column alone, one core of 100 columns from source column 201.
+  build(file("o_%b003.fix"), 0, 0, 3, 1);
+  ASSERT_EQ(FIXErrCode, 0);
+  const Image last = readFix(file("o_renew003001.fix"));
+  ASSERT_EQ(last.X(), 100);
+  ASSERT_EQ(last.Y(), 250);
+  EXPECT_TRUE(sameWindow(last, 1, 1, src, 201, 1, 100, 250));
 }
 
 TEST_F(OverlapTest, SplitPixelsAndOverlapRules) {
@@ -110,6 +149,12 @@
   EXPECT_EQ(r.at(103, 1), src.at(101, 1));
   EXPECT_EQ(r.at(1, 101), src.at(1, 99));
   EXPECT_EQ(r.at(202, 202), src.at(200, 200));
+  // The whole image in its four parts: east of column 100 and north of row 100 the source goes on
+  // from 99, also where both seams cross.
+  EXPECT_TRUE(sameWindow(r, 1, 1, src, 1, 1, 100, 100));
+  EXPECT_TRUE(sameWindow(r, 101, 1, src, 99, 1, 102, 100));
+  EXPECT_TRUE(sameWindow(r, 1, 101, src, 1, 99, 100, 102));
+  EXPECT_TRUE(sameWindow(r, 101, 101, src, 99, 99, 102, 102));
   // t > ov: the split pixels beyond a tile read as empty, in rows as in columns.
   build(file("q_%b002.fix"), 0, 5, 0, 0);
   ASSERT_EQ(FIXErrCode, 0);
@@ -123,13 +168,38 @@
   EXPECT_EQ(e.at(103, 1), src.at(98, 1));
   EXPECT_EQ(e.at(1, 101), -9999.0f);
   EXPECT_EQ(e.at(1, 103), src.at(1, 98));
-
-  // Overlap given: negative -> 0 with its text; above 64 -> 139.
+  ASSERT_EQ(e.Y(), 205);
+  // The empty columns and rows 101 and 102 run through the whole image ...
+  for (int k = 1; k <= 205; ++k)
+    for (int c : {101, 102}) {
+      ASSERT_EQ(e.at(c, k), -9999.0f) << "column " << c << ", row " << k;
+      ASSERT_EQ(e.at(k, c), -9999.0f) << "column " << k << ", row " << c;
+    }
+  // ... and the four parts beside them hold the source, from 98 on behind a seam.
+  EXPECT_TRUE(sameWindow(e, 1, 1, src, 1, 1, 100, 100));
+  EXPECT_TRUE(sameWindow(e, 103, 1, src, 98, 1, 103, 100));
+  EXPECT_TRUE(sameWindow(e, 1, 103, src, 1, 98, 100, 103));
+  EXPECT_TRUE(sameWindow(e, 103, 103, src, 98, 98, 103, 103));
+
+  // Overlap given: the tiles' own 3 -> the source; negative -> 0 with its text; above 64 -> 139.
+  build(file("q_%b002.fix"), 3, 0, 0, 0);
+  ASSERT_EQ(FIXErrCode, 0);
+  const Image g = readFix(file("q_renew.fix"));
+  ASSERT_EQ(g.X(), 200);
+  ASSERT_EQ(g.Y(), 200);
+  EXPECT_TRUE(sameWindow(g, 1, 1, src, 1, 1, 200, 200));
   build(file("q_%b002.fix"), -3, 0, 0, 0);
   ASSERT_EQ(FIXErrCode, 0);
   EXPECT_TRUE(said("Riesenbild überlappt aufbauen: Negative Überlappungspixelanzahl auf 0 gesetzt - keine Überlappung"));
-  // With overlap forced to 0, the tiles are laid whole: 2 x 106 = 212 columns.
-  EXPECT_EQ(readFix(file("q_renew.fix")).X(), 212);
+  // With overlap forced to 0, the tiles are laid whole: 2 x 106 = 212 columns and rows.
+  const Image whole = readFix(file("q_renew.fix"));
+  ASSERT_EQ(whole.X(), 212);
+  ASSERT_EQ(whole.Y(), 212);
+  for (int zone = 1; zone <= 2; ++zone)
+    for (int c = 1; c <= 2; ++c)
+      EXPECT_TRUE(sameWindow(whole, (c - 1) * 106 + 1, (2 - zone) * 106 + 1, readFix(tileFile("q", zone, c)), 1, 1,
+                             106, 106))
+          << "zone " << zone << ", column " << c;
   build(file("q_%b002.fix"), 65, 0, 0, 0);
   EXPECT_EQ(FIXErrCode, 139);
 }
@@ -158,6 +228,13 @@
   EXPECT_EQ(FIXErrCode, 0);
   EXPECT_EQ(ov, 64);
   EXPECT_TRUE(said("Riesenbild überlappend kacheln: Überlappungspixelanzahl > 64 ... auf 64 gesetzt."));
+  // The widest overlap comes off again: cores of 100 x 100 out of BYTE tiles with 64 pixels around.
+  build(file("x_%b003.fix"), 0, 0, 0, 0);
+  ASSERT_EQ(FIXErrCode, 0);
+  const Image r = readFix(file("x_renew.fix"));
+  ASSERT_EQ(r.X(), 300);
+  ASSERT_EQ(r.Y(), 200);
+  EXPECT_TRUE(sameWindow(r, 1, 1, readFix(s), 1, 1, 300, 200));
 
   // After the underscore, a letter gives the zone count Y and three digits give the column count
   // X; the messages show which of the two each bad name fails on.
@@ -178,8 +255,50 @@
   EXPECT_EQ(FIXErrNumber, 8071);
 }
 
+// 301 x 320 does not divide by 3: the cores are 101 x 107, so the set builds back to 303 x 321, the
+// source with two columns in the east and one row in the north out of the tiles' margins.
+TEST_F(OverlapTest, UnevenTwoBandImageComesBackInEveryMarginMode) {
+  const std::string s = makeFix("u.fix", 301, 320, 2, "SINGLE", wave);
+  const Image src = readFix(s);
+  for (int mode = 0; mode <= 4; ++mode) {
+    SCOPED_TRACE("margin mode " + std::to_string(mode));
+    tile(s, 3, 3, 7, mode);
+    ASSERT_EQ(FIXErrCode, 0);
+    build(file("u_%c003.fix"), 0, 0, 0, 0);
+    ASSERT_EQ(FIXErrCode, 0);
+    const Image r = readFix(file("u_renew.fix"));
+    ASSERT_EQ(r.X(), 303);
+    ASSERT_EQ(r.Y(), 321);
+    EXPECT_TRUE(sameWindow(r, 1, 1, src, 1, 1, 301, 320));
+    // Each core is its tile without the 7 pixels around it, margin pixels inside the core included.
+    for (int zone = 1; zone <= 3; ++zone)
+      for (int c = 1; c <= 3; ++c)
+        EXPECT_TRUE(sameWindow(r, (c - 1) * 101 + 1, (3 - zone) * 107 + 1, readFix(tileFile("u", zone, c)), 8, 8,
+                               101, 107))
+            << "zone " << zone << ", column " << c;
+    // The first pixel outside, from the edge pixel and its inner neighbour: 0, -9999, edge, reflect
+    // and odd reflect, with the tolerance of the comparison with numpy.pad below.
+    const auto beyond = [mode](double edge, double inner) {
+      switch (mode) {
+        case 0: return 0.0;
+        case 1: return -9999.0;
+        case 2: return edge;
+        case 3: return inner;
+        default: return 2 * edge - inner;
+      }
+    };
+    for (int b = 1; b <= 2; ++b) {
+      for (int y = 1; y <= 320; ++y)
+        ASSERT_NEAR(r.at(302, y, b), beyond(src.at(301, y, b), src.at(300, y, b)), 2e-3) << "row " << y;
+      for (int x = 1; x <= 301; ++x)
+        ASSERT_NEAR(r.at(x, 321, b), beyond(src.at(x, 320, b), src.at(x, 319, b)), 2e-3) << "column " << x;
+    }
+  }
+}
+
 // Margins as numpy.pad in modes constant (0 and -9999), edge, reflect and odd
-// reflect; interior tiles as gdal_translate -srcwin windows.
+// reflect; interior tiles as gdal_translate -srcwin windows; the sets built
+// back as the padded source.
 TEST_F(OverlapTest, MarginsMatchNumpyPadAndTilesMatchGdalTranslate) {
   // The test is skipped unless python3 can import numpy and osgeo.gdal.
   QUOREL_NEED_JUDGES(.python = {"osgeo.gdal", "numpy"});
@@ -191,6 +310,8 @@
     std::filesystem::create_directories(dir / std::to_string(mode));
     std::filesystem::copy_file(file("m.fix"), dir / std::to_string(mode) / "m.fix");
     tile((dir / std::to_string(mode) / "m.fix").string(), 3, 3, 7, mode);
+    ASSERT_EQ(FIXErrCode, 0) << mode;
+    build((dir / std::to_string(mode) / "m_%c003.fix").string(), 0, 0, 0, 0);
     ASSERT_EQ(FIXErrCode, 0) << mode;
   }
   // Padding by 100 covers every margin the overlap needs. The rows are flipped so that row 0 is
@@ -216,6 +337,9 @@
       "        r0 = (j - 1) * F - ov + 100; c0 = (c - 1) * H - ov + 100\n"
       "        W = P[r0:r0 + F + 14, c0:c0 + H + 14]\n"
       "        check('mode %d band %d tile %d/%d' % (mode, b, c, j), np.allclose(W, T, rtol=0, atol=2e-3))\n"
+      "    N = load('%s/%d/m_renew.fix' % (d, mode), 3 * H, 3 * F, 2)[b][::-1]\n"
+      "    check('mode %d band %d rebuilt' % (mode, b),\n"
+      "          np.allclose(P[100:100 + 3 * F, 100:100 + 3 * H], N, rtol=0, atol=2e-3))\n"
       "# The middle tile lies inside the image: gdal_translate -srcwin gives it exactly.\n"
       "w = gdal.Translate('', src, format='MEM', srcWin=[H - ov, 320 - (2 * F + ov), H + 14, F + 14]).ReadAsArray()\n"
       "check('srcwin', np.array_equal(w, load(d + '/2/m_%b002.fix', H + 14, F + 14, 2)[0]))\n";
